The missing-folder test covers `write_atomic` only, and no test makes `write_atomic_private` fail. Please check that all three writers report the system's error and create nothing when the target's folder is missing. Please also check that a private write whose rename fails keeps the old secret and its mode, and leaves no temporary behind, because that temporary would hold the new secret.

`MissingFolderFailsAndCreatesNothing` makes one call, `write_atomic(dir() / "nope" / "b.md", "x")`, and checks its error text and that `nope` does not appear. The header makes a wider promise: no writer creates missing folders, and errors are the I/O error's text. It also declares `write_string_atomic` and `write_atomic_private` "as `write_atomic`". The private writer removes a stale sibling and creates the temporary afresh with mode 0600, so it probably has its own opening code. A regression there would pass the current missing-folder test.

The failed rename matters more for the private writer. The header says that the target changes only through the rename, and that the sibling is deleted when the rename fails. For a secret, a forgotten sibling is a second copy of the new value under a hidden name. That deserves its own test, which also shows that the old secret is still readable and still has mode 0600.

For the missing folder I keep the existing test and collect one `Status` per writer, each paired with the writer's name. The assertions then run over the pairs and stream the name, so a failure says which writer broke the rule. Looping over function pointers would be shorter, but a failure would not identify the writer. With the target `nope/b.md`, today's test yields one checked error, "No such file or directory (os error 2)". The new one expects that same text three times. The name `b.md` is valid UTF-8 and not empty, so `write_string_atomic` has no reason to answer "bad_file_path" instead. The check that `nope` does not exist runs after all three calls, so it covers them together.

For the rename I need failures that happen after the temporary is written and that do not depend on permissions, since a test run as root would ignore those. Two targets do this. The first is an existing token with a trailing slash: `atomic_temp_path` ignores the slash, so the sibling `.token.tmp` is still written beside the token, but the rename then demands a folder and fails with "Not a directory (os error 20)". The second is an empty folder named `taken`, over which a file cannot be renamed, so the error is "Is a directory (os error 21)". In the first case the token must still read "old secret", not "new secret".

The test compares the complete listing from `names_in` rather than asking whether one temporary exists, because the listing includes hidden names and so catches a leftover under any name. After the first failure it must hold just `token`, and after the second `taken` and `token`, in sorted order. I also check that `taken` is still empty, so a temporary written inside the folder instead of beside it is noticed. The new test needs no new include, as it uses only the helpers, writers and `std::filesystem` calls already available here.

@@ -81,11 +81,18 @@
   EXPECT_EQ(mvl::test::read_file(folder / "b.md"), "");
 }
 
-// The write does not create missing folders; the system's error is passed on.
+// No writer creates missing folders; the system's error is passed on.
 TEST_F(AtomicWriteTest, MissingFolderFailsAndCreatesNothing) {
-  const auto status = write_atomic(dir() / "nope" / "b.md", "x");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
+  const fs::path target = dir() / "nope" / "b.md";
+  const std::vector<std::pair<std::string, Status>> results = {
+      {"write_atomic", write_atomic(target, "x")},
+      {"write_string_atomic", write_string_atomic(target, "x")},
+      {"write_atomic_private", write_atomic_private(target, "x")},
+  };
+  for (const auto& [writer, status] : results) {
+    ASSERT_FALSE(status.ok()) << writer;
+    EXPECT_EQ(status.error(), "No such file or directory (os error 2)") << writer;
+  }
   EXPECT_FALSE(fs::exists(dir() / "nope"));
 }
 
@@ -198,6 +205,30 @@
   EXPECT_EQ(mode_of(token), 0600u);
 }
 
+// The temporary of a private write holds the new secret, so it must not outlive a failed rename.
+TEST_F(AtomicWriteTest, FailedPrivateWriteKeepsTheTargetAndRemovesTheTemporary) {
+  const fs::path secrets = dir() / "conf";
+  ASSERT_TRUE(ensure_private_dir(secrets).ok());
+  const fs::path token = secrets / "token";
+  ASSERT_TRUE(write_atomic_private(token, "old secret").ok());
+
+  // The trailing slash makes the rename demand a folder where the token stands.
+  const auto over_file = write_atomic_private(token.string() + "/", "new secret");
+  ASSERT_FALSE(over_file.ok());
+  EXPECT_EQ(over_file.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(mvl::test::read_file(token), "old secret");
+  EXPECT_EQ(mode_of(token), 0600u);
+  EXPECT_EQ(names_in(secrets), std::vector<std::string>{"token"});
+
+  const fs::path taken = secrets / "taken";
+  fs::create_directories(taken);
+  const auto over_folder = write_atomic_private(taken, "new secret");
+  ASSERT_FALSE(over_folder.ok());
+  EXPECT_EQ(over_folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(names_in(secrets), (std::vector<std::string>{"taken", "token"}));
+}
+
 TEST_F(AtomicWriteTest, ReadingFiles) {
   mvl::test::write_file(dir() / "ok.md", "zażółć");
   // The same bytes are fine for the byte reader, but the text reader insists on valid UTF-8 and
